The file selection tests do not hold both stored lists to the same standard. After an update that empties the priorities, the renames are only expected to keep their old value, so nothing pins down that renames can be emptied too. The schema upgrade test checks just one of the two lists at each step. An empty list should be told apart from an absent one for priorities and renames alike: in the repository, the column decoders and the record's JSON, where null should read as absent. Mixing the two up could lose or revive a user's choices.

The two optional lists on a TorrentTaskRecord have three meaningful states: absent, empty and filled. The repository treats them differently on a write, because an absent list leaves the stored one alone while a present one replaces it. That makes empty a real value, and any layer that folds it into absent changes what an update does. The first repository test ends its update sequence by expecting filePriorities to be an empty list, but at the same point it expects fileRenames to equal stored.fileRenames. Emptying the renames is therefore not exercised by that step.

Take a mapping that skips the write when the rename list is empty. Under the present expectations this step still passes, since the renames are supposed to be unchanged anyway. Once the test also sets edited.fileRenames to an empty QStringList and updates, such a mapping leaves the old renames in the row, and the comparison with an empty list fails. I reuse the edited record because its priorities are already empty, so one more update leaves both lists empty in the row.

I also want to know that a stored empty list survives a writer that does not carry the lists. The unaware record is the natural tool for that, so I write it again after the emptying update and then load once. A single load is enough for both questions: if the emptying update had not been stored, the old renames would come back, and if the second write had dropped the columns, the lists would come back absent. Either way the comparison with an empty list fails. The second write could also be silently skipped, so I give unaware the name "Renamed again" and check the loaded name as well.

The column decoders deserve their own small case, because a repository failure alone does not say whether writing or reading is at fault. The text "[]" is a valid array in both columns, so it has to decode to an empty list, whereas std::nullopt, which stands for a NULL column, has to decode to an absent one. I also pass the encoders' output for empty lists back through the decoders. I compare the decoded lists and not the encoded text, because the meaning of the column matters here and its exact spelling does not. This goes into a separate test, since an empty array is not unreadable text.

The schema upgrade test has a smaller imbalance. After reopening the store it checks the name and that filePriorities is absent, and after the later update it checks only fileRenames. If the upgrade gave the renames column a default such as "[]", the first check would not notice, and if the update stored only the renames, the second would not either. Checking the missing list at each of the two points closes both holes without touching the setup.

In the JSON test, a record without lists is shown to omit the fileRenames key and to round trip. I build the empty case from that same record, so the lists are the only difference. For this record toJson must mention both keys, and fromJson must give back a record equal to it. A writer that omits empty lists would fail on the keys, and a reader that turns "[]" into an absent list would fail on equality, because an empty optional does not equal one holding an empty list.

TorrentTaskRecord documents null as absent for its optional fields, so I cover that from the same text. Replacing "filePriorities":[] and "fileRenames":[] with null must yield a record equal to without. The replacement depends on the compact layout, as the existing check on a wrongly typed priority does. If the layout changed and nothing were replaced, the result would still hold two empty lists and would not equal without, so the check cannot pass by accident.

I considered asserting only has_value() on the lists, but that would accept a list that is present with the wrong contents. Comparing with an explicit empty list covers both presence and contents, and it matches how the priorities are already checked. Everything I call is already declared by the mapping, the record or the repository, so the production code stays as it is. The behaviour I expect follows from the declared contracts, and the existing checks on the priorities probably exercise the same paths.

@@ -71,6 +71,18 @@
     EXPECT_EQ(record->filePriorities, QList<qint64> {});
     EXPECT_EQ(record->fileRenames, stored.fileRenames);
 
+    // The renames can be emptied as well. A record built without the lists then keeps the empty
+    // ones, just as it keeps filled ones.
+    edited.fileRenames = QStringList {};
+    ok(repository->updateRecord(edited));
+    unaware.name = QStringLiteral("Renamed again");
+    ok(repository->updateRecord(unaware));
+    record = value(repository->loadRecord(hash));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, QStringLiteral("Renamed again"));
+    EXPECT_EQ(record->filePriorities, QList<qint64> {});
+    EXPECT_EQ(record->fileRenames, QStringList {});
+
     // A task stored without them reads them as absent.
     ok(repository->upsert(fullRecord(infoHash(2)), fullControl(infoHash(2))));
     record = value(repository->loadRecord(infoHash(2)));
@@ -91,6 +103,22 @@
     EXPECT_EQ(TorrentTaskEntityMapping::decodeFilePriorities(QStringLiteral("[0,4,7]")), (QList<qint64> { 0, 4, 7 }));
     EXPECT_EQ(TorrentTaskEntityMapping::decodeFileRenames(QStringLiteral("[\"\",\"a/b (2)\"]")),
         (QStringList { QString(), QStringLiteral("a/b (2)") }));
+}
+
+TEST_F(FileSelectionColumnsTest, AnEmptyArrayReadsAsAnEmptyListAndNoTextAsAbsent)
+{
+    EXPECT_EQ(TorrentTaskEntityMapping::decodeFilePriorities(QStringLiteral("[]")), QList<qint64> {});
+    EXPECT_EQ(TorrentTaskEntityMapping::decodeFileRenames(QStringLiteral("[]")), QStringList {});
+
+    // What the encoders make of an empty list must not read back as absent either.
+    const QString noPriorities = TorrentTaskEntityMapping::encodeFilePriorities(QList<qint64> {});
+    const QString noRenames = TorrentTaskEntityMapping::encodeFileRenames(QStringList {});
+    EXPECT_EQ(TorrentTaskEntityMapping::decodeFilePriorities(noPriorities), QList<qint64> {});
+    EXPECT_EQ(TorrentTaskEntityMapping::decodeFileRenames(noRenames), QStringList {});
+
+    // A NULL column has no text at all.
+    EXPECT_FALSE(TorrentTaskEntityMapping::decodeFilePriorities(std::nullopt));
+    EXPECT_FALSE(TorrentTaskEntityMapping::decodeFileRenames(std::nullopt));
 }
 
 TEST_F(FileSelectionColumnsTest, AStoreOfTheFirstSchemaGainsTheColumnsAndKeepsItsRows)
@@ -118,6 +146,7 @@
     auto record = value(repository->loadRecord(hash));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->name, fullRecord(hash).name);
+    EXPECT_FALSE(record->fileRenames);
     EXPECT_FALSE(record->filePriorities);
 
     TorrentTaskRecord withSelection = recordWithSelection(hash);
@@ -127,6 +156,7 @@
     ok(repository->updateRecord(withSelection));
     record = value(repository->loadRecord(hash));
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->filePriorities, withSelection.filePriorities);
     EXPECT_EQ(record->fileRenames, withSelection.fileRenames);
     {
         RawConnection raw(path);
@@ -149,6 +179,21 @@
     EXPECT_FALSE(without.toJson().contains("fileRenames"));
     EXPECT_EQ(TorrentTaskRecord::fromJson(without.toJson()), without);
 
+    // Empty lists are present, so their keys are written and they come back empty, not absent.
+    TorrentTaskRecord withEmptyLists = without;
+    withEmptyLists.filePriorities = QList<qint64> {};
+    withEmptyLists.fileRenames = QStringList {};
+    EXPECT_TRUE(withEmptyLists.toJson().contains("filePriorities"));
+    EXPECT_TRUE(withEmptyLists.toJson().contains("fileRenames"));
+    EXPECT_EQ(TorrentTaskRecord::fromJson(withEmptyLists.toJson()), withEmptyLists);
+
+    // A null reads as absent. If nothing were replaced here, the lists would come back empty and
+    // the comparison would fail.
+    QByteArray nulled = withEmptyLists.toJson();
+    nulled.replace("\"filePriorities\":[]", "\"filePriorities\":null");
+    nulled.replace("\"fileRenames\":[]", "\"fileRenames\":null");
+    EXPECT_EQ(TorrentTaskRecord::fromJson(nulled), without);
+
     QByteArray wrong = withLists.toJson();
     // The search text must match the compact output byte for byte. If the JSON layout changed,
     // nothing would be replaced, the record would parse and the check below would fail. A priority
